In the reg command, the knowledge of which registry roots exist and where each one lives is written out twice: once for keys given on the command line and once for key lines in an imported file. A comment warns that the two must agree about HKEY_CLASSES_ROOT, but nothing enforces it. If they drift apart, an import could write to a different place than a query reads. Please keep that mapping in one place that both use, and stop spelling out the joining of key paths separately around it. Accepted names, results and error messages must stay exactly as they are.

The root mapping exists in two hand-written chains. parseKey compares the typed root with HKLM, HKCU and HKCR and their long names, and returns a KeyName for whichever matches. splitByHive tests the key line of a .reg file against the same three long names and picks a target half, rewriting the line when the root is HKEY_CLASSES_ROOT. The comment above kClassesPath says that both map HKEY_CLASSES_ROOT to that path and that the two must agree.

The two functions already share the strings kClassesRoot and kClassesPath, so the path text itself cannot differ. What they do not share is the association: that HKEY_CLASSES_ROOT lives in the LocalMachine hive, that it has a path in front, and that the other two roots do not. Each chain states this in its own branches. Someone who moves a root or adds one has to change both, and the compiler says nothing if one is forgotten. The visible symptom would be a reg import that stores a key where reg query does not look.

I want one table, kRoots, with a row per root: the short name, the long name, the hive, the long name of that hive, and the path inside it. For HKLM and HKCU the path is empty. For HKCR the hive is Hive::LocalMachine, the hive name is kLocalMachine and the path is Software\Classes. kClassesRoot and kClassesPath then have no reason to exist as separate constants, because their text sits in that row. kLocalMachine and kCurrentUser stay, since the rows themselves refer to them.

A smaller step would be a helper that only handles HKEY_CLASSES_ROOT, called from both chains. I decide against it because the chains would still each decide which hive the three roots belong to. Having splitByHive call parseKey is also tempting, but parseKey accepts the short names, drops trailing backslashes and throws UsageError. splitByHive accepts long names only and throws host::RegTextError with a line number. Those differences are deliberate behaviour, so the functions should share the data and keep their own matching.

Around the mapping, the rule for joining two parts of a key path appears in three forms. full() leaves out the backslash when shownPath is empty, parseKey does so when rest is empty, and printKey does so when p is empty. A small joinPath that adds the backslash only if both parts have text covers all of them. In printKey I use it for the shown name as well. There f starts with a root name and so has text, and subkey names are probably never empty, because the tree's createKey refuses malformed paths.

Take the argument HKCR\.txt. Today parseKey reaches its third comparison, finds rest to be .txt and builds the path Software\Classes\.txt, with HKEY_CLASSES_ROOT as the root name and .txt as the shownPath. With the table, the loop stops at the HKCR row and joinPath("Software\Classes", ".txt") gives the same path, while the other fields come out equal too. For a bare HKCR, rest is empty and the path is Software\Classes both ways, with an empty shownPath. For HKLM\Software the row's path is empty, so joinPath returns Software without a leading backslash.

Now take the file line [-HKEY_CLASSES_ROOT\.txt]. At the point where the root is tested, inner is HKEY_CLASSES_ROOT\.txt and minus holds the dash. Today the first branch rewrites the line to [-HKEY_LOCAL_MACHINE\Software\Classes\.txt] and sets the target to LocalMachine. In the new form the lookup finds the same row, its path is not empty, and joining hiveName with path gives HKEY_LOCAL_MACHINE\Software\Classes, to which the rest of inner, \.txt, is appended. For [HKEY_CURRENT_USER\Software] the path is empty, so the line is left as it was typed and the target becomes CurrentUser.

Two details in splitByHive need care. inner is a view into line, so the replacement must still be built whole before the assignment, and nothing may read inner afterwards; choosing the target needs only the row, so it is safe after the rewrite. The order of the tests changes, because the table starts with HKLM while the chain starts with HKEY_CLASSES_ROOT. That has no effect, since a line's root can match just one of the three long names.

The two error messages still list the root names in their own text. I leave them that way, because they are meant to stay word for word and one lists short names while the other lists long ones. A new root would therefore need those sentences updated too, which is a matter of wording and not of where data is stored. The entry point runReg, which the tool calls for its reg verb, keeps its signature.

Tests should pin behaviour that holds both before and after. A useful one imports a file with a key under HKEY_CLASSES_ROOT and queries it through HKCR and through HKLM\Software\Classes, expecting the same value from both. Others should delete that key with a minus line, query a hive root with /s to check that no path gains a stray backslash, and confirm that an unknown root is still refused with the same message in both functions.

@@ -23,10 +23,30 @@
 
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
-constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
-// HKEY_CLASSES_ROOT has no hive of its own here: parseKey and splitByHive both map it to this path
-// in the local machine hive, and the two must agree.
-constexpr std::string_view kClassesPath = "Software\\Classes";
+
+// A root that keys are named with, and where it lives.
+struct Root {
+    std::string_view shortName, longName;
+    Hive hive;
+    std::string_view hiveName;  // the long name of the hive itself
+    std::string_view path;      // in the hive; empty for the hive's own root
+};
+
+// Both parseKey and splitByHive look a root up here. HKEY_CLASSES_ROOT has no hive of its own: it
+// is a path in the local machine hive.
+constexpr Root kRoots[] = {
+    {"HKLM", kLocalMachine, Hive::LocalMachine, kLocalMachine, {}},
+    {"HKCU", kCurrentUser, Hive::CurrentUser, kCurrentUser, {}},
+    {"HKCR", "HKEY_CLASSES_ROOT", Hive::LocalMachine, kLocalMachine, "Software\\Classes"},
+};
+
+// Either part may be empty, and then there is no backslash.
+std::string joinPath(std::string_view parent, std::string_view child) {
+    std::string path(parent);
+    if (!parent.empty() && !child.empty()) path += '\\';
+    path += child;
+    return path;
+}
 
 // A key as a person names it, and where it lives.
 struct KeyName {
@@ -36,7 +56,7 @@
     // Differs from path only for HKEY_CLASSES_ROOT, where path has Software\Classes in front.
     // Empty means that the root itself was named, which remove relies on.
     std::string shownPath; // below the root it was named with
-    std::string full() const { return shownPath.empty() ? rootName : rootName + "\\" + shownPath; }
+    std::string full() const { return joinPath(rootName, shownPath); }
 };
 
 // The root is the text up to the first backslash, matched by short or long name in any case.
@@ -47,14 +67,9 @@
     std::string root = text.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    using host::equalIgnoringCase;
-    if (equalIgnoringCase(root, "HKLM") || equalIgnoringCase(root, kLocalMachine))
-        return {Hive::LocalMachine, std::string(kLocalMachine), rest, rest};
-    if (equalIgnoringCase(root, "HKCU") || equalIgnoringCase(root, kCurrentUser))
-        return {Hive::CurrentUser, std::string(kCurrentUser), rest, rest};
-    if (equalIgnoringCase(root, "HKCR") || equalIgnoringCase(root, kClassesRoot))
-        return {Hive::LocalMachine, std::string(kClassesRoot),
-                rest.empty() ? std::string(kClassesPath) : std::string(kClassesPath) + "\\" + rest, rest};
+    for (const Root& r : kRoots)
+        if (host::equalIgnoringCase(root, r.shortName) || host::equalIgnoringCase(root, r.longName))
+            return {r.hive, std::string(r.longName), joinPath(r.path, rest), rest};
     throw UsageError("the key must start with HKLM, HKCU or HKCR: " + text);
 }
 
@@ -232,7 +247,7 @@
         // before the next one. An empty p is the hive's root, whose subkeys get no leading
         // backslash in their path.
         for (auto s = subkeys.rbegin(); s != subkeys.rend(); ++s)
-            pending.emplace_back(p.empty() ? *s : p + "\\" + *s, f + "\\" + *s);
+            pending.emplace_back(joinPath(p, *s), joinPath(f, *s));
     }
 }
 
@@ -481,22 +496,20 @@
             if (closed) inner.remove_suffix(1);
             std::string minus = !inner.empty() && inner[0] == '-' ? "-" : "";
             inner.remove_prefix(minus.size());
-            if (namesRoot(inner, kClassesRoot)) {
+            const Root* root = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                            [&](const Root& r) { return namesRoot(inner, r.longName); });
+            if (root == std::end(kRoots))
+                throw host::RegTextError(lineNo, "a key outside HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and "
+                                                 "HKEY_CLASSES_ROOT");
+            if (!root->path.empty()) {
                 // "[-HKEY_CLASSES_ROOT\.txt]" becomes
                 // "[-HKEY_LOCAL_MACHINE\Software\Classes\.txt]", keeping the minus that marks a
                 // deletion. inner looks into line, so the new text is built whole before the
                 // assignment, and neither view may be read after it.
-                line = "[" + minus + std::string(kLocalMachine) + "\\" + std::string(kClassesPath) +
-                       std::string(inner.substr(kClassesRoot.size())) + (closed ? "]" : "");
-                target = Target::LocalMachine;
-            } else if (namesRoot(inner, kCurrentUser)) {
-                target = Target::CurrentUser;
-            } else if (namesRoot(inner, kLocalMachine)) {
-                target = Target::LocalMachine;
-            } else {
-                throw host::RegTextError(lineNo, "a key outside HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and "
-                                                 "HKEY_CLASSES_ROOT");
+                line = "[" + minus + joinPath(root->hiveName, root->path) +
+                       std::string(inner.substr(root->longName.size())) + (closed ? "]" : "");
             }
+            target = root->hive == Hive::LocalMachine ? Target::LocalMachine : Target::CurrentUser;
             (target == Target::LocalMachine ? split.hasLocalMachine : split.hasCurrentUser) = true;
         }
         // The half a line does not belong to gets an empty line in its place, which keeps the
